After asking a window to close, xclose judges the outcome by looking up the title again. A window that changes its title while closing, or that another window of the same title now precedes in the lookup, therefore counts as closed although it is still open, and the exit code is 0. Scripts that rely on that code then carry on too early. Success should mean that the window that was asked to close no longer exists. If the server gives no usable answer about that window, xclose should say so and exit with 2 instead of reporting success.

The part that waits for the window uses `findWindow` as its test in three spots: the inner `for` loop, the `while` condition and the final `closed` value. Each one searches by title again and compares the result with the `window` that was found at the start. Whenever the search returns something other than that id, the code takes it as proof that the window is gone.

That conclusion does not follow. `findWindow` answers the question of which direct child of the root comes first with an exactly equal title. The question here is whether one particular window still exists. The two answers agree only while the window keeps its title, stays a direct child of the root and remains the first match.

Take a window with id 0x1400007 titled "Notes" that reacts to the request by renaming itself to "Notes - saving" and staying open. Under the present lines the next search no longer returns 0x1400007, so the `for` loop stops at once, the `while` condition is false, `closed` is true and the exit code is 0. Under the new lines the server still knows 0x1400007, so the state stays open, the request is repeated until the deadline, and the run ends with "the window did not close" and exit code 1.

The second case needs no renaming. Suppose 0x1400007 and 0x1600007 are both titled "Notes", and 0x1400007 was found first. The server lists children in stacking order from bottom to top, so raising 0x1400007 puts it behind the other one. The search then returns 0x1600007, which differs from `window`, and the present code reports success while 0x1400007 is still on the screen. The existing comment about comparing ids covers a namesake that remains after the old window has gone, but not a namesake that hides an old window which is still there.

The remedy is to ask about the id directly. `xcb_get_window_attributes` works for any existing window, whatever its title, stacking position or parent, and the server answers with a Window error once the id is no longer valid. Searching the children of the root for the id would also solve the title problem, but a window that a window manager moves into a frame in the meantime would then look closed. Remembering the title or following its changes would only replace one guess with another.

The reply has three outcomes, and I want to keep them apart. A reply means that the window is open, and an error with code `XCB_WINDOW` means that it is gone. Anything else, such as a broken connection that yields neither a reply nor an error, says nothing about the window. A boolean would force that last case into one of the other two, so `windowState` returns a small enum with an `Unknown` value. In the present code a failed search probably gives `XCB_WINDOW_NONE`, which differs from `window` and so passes for a successful close.

For `Unknown` I stop waiting, print that xclose cannot tell whether the window closed, and return 2. Exit code 1 would claim that the window stayed open, which is not known either. The header comment has to spell out the exit codes, because a script can now get 2 after the request has already been sent. I also add a sentence to the comment on `findWindow`, so that nobody uses it again as a test for closing.

The timing should stay as it is. A round still checks up to 20 times with 100 ms between checks and then looks once more before it asks again, and the deadline is still examined only between rounds. I move that loop into `waitWhileOpen`, which returns the last state it saw. The `while` condition and the exit code then rest on the same observation, instead of each making a fresh search that might disagree with the one before.

One consequence is deliberate: a window that renames itself now receives further requests until it goes or the time runs out, where the present code stops after the first. That is what the loop already promises for a window that is slow to react. A window that is merely hidden but keeps its id counts as open, and the present comparison treats it the same way as long as its title still matches. An id that is reused by a new window between two checks would look like the old window. With checks 100 ms apart I consider that unlikely enough to accept.

A test should pin down the renaming case with a client that changes its title on `WM_DELETE_WINDOW` and stays open, expecting exit code 1. A second should open two windows with equal titles, raise the one that was found while it ignores the request, and expect 1 again. A third should let the found window be destroyed while its namesake remains, and expect 0. Breaking the connection after the request should give 2.

@@ -1,7 +1,10 @@
 // xclose TITLE [TIMEOUT_MS]
 // Sends WM_DELETE_WINDOW to the top-level window whose title is TITLE, retrying
-// until it appears and again until it goes or the time-out passes. Exit code 0
-// when the window closed.
+// until it appears and again until it goes or the time-out passes.
+// Exit code 0 when that window no longer exists, whatever happened to its title;
+// 1 when no such window was found or it stayed open; 2 on a usage error, when the
+// display cannot be opened, or when the server gives no usable answer about the
+// window after it was asked to close.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -43,7 +46,8 @@
 }
 
 // Looks at the direct children of root only, not at windows nested deeper, and returns the first
-// whose title is exactly equal.
+// whose title is exactly equal. This only picks the window to close: titles and stacking order can
+// change, so use windowState to learn whether a window is still there.
 xcb_window_t findWindow(xcb_connection_t* connection, xcb_window_t root, const std::string& title)
 {
     const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
@@ -61,6 +65,40 @@
     }
     std::free(tree);
     return found;
+}
+
+enum class WindowState {
+    Open,
+    Gone,
+    Unknown, // no usable answer, for instance because the connection broke
+};
+
+// Asks the server about the window id itself, so the answer depends neither on the title nor on
+// the window's place in the tree.
+WindowState windowState(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    WindowState state = WindowState::Unknown;
+    if (reply)
+        state = WindowState::Open;
+    else if (error && error->error_code == XCB_WINDOW)
+        state = WindowState::Gone;
+    std::free(reply);
+    std::free(error);
+    return state;
+}
+
+// Gives the window about two seconds, 20 checks 100 ms apart, and returns the last state seen.
+WindowState waitWhileOpen(xcb_connection_t* connection, xcb_window_t window)
+{
+    WindowState state = windowState(connection, window);
+    for (int i = 0; i < 20 && state == WindowState::Open; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state = windowState(connection, window);
+    }
+    return state;
 }
 
 } // namespace
@@ -98,6 +136,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    WindowState state = WindowState::Open;
     // Sent again until the window goes: a window that is still starting up may not
     // handle the first request.
     do {
@@ -114,16 +153,18 @@
         // window.
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(connection);
-        // Gives the window about two seconds, 20 checks 100 ms apart, before asking again. The
-        // deadline is looked at only between rounds, so a run may exceed it by about that much.
-        for (int i = 0; i < 20 && findWindow(connection, root, title) == window; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (findWindow(connection, root, title) == window && std::chrono::steady_clock::now() < deadline);
-    // Compares window ids, so another window with the same title does not count as the old one
-    // still being open.
-    const bool closed = findWindow(connection, root, title) != window;
+        // The deadline is looked at only between rounds, so a run may exceed it by about the two
+        // seconds that one round takes.
+        state = waitWhileOpen(connection, window);
+    } while (state == WindowState::Open && std::chrono::steady_clock::now() < deadline);
     xcb_disconnect(connection);
-    if (!closed)
+    if (state == WindowState::Unknown) {
+        std::fprintf(stderr, "xclose: cannot tell whether the window closed\n");
+        return 2;
+    }
+    if (state == WindowState::Open) {
         std::fprintf(stderr, "xclose: the window did not close\n");
-    return closed ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
